The command-line tests stop short of several limits that the parser documents. Nothing pins a 20-character path containing a blank against a 21-character one, a one-character company, a module that fills its eight places, or a user of exactly one or fifteen characters. Column text that the shell has split is untested, as is a long name with blanks whose file does not exist yet. Rejected options are checked without their message, and the default decimal separator is unchecked. Please cover these cases, so that an off-by-one slip shows up here. The program's behaviour must stay as it is.

The rules of parseCommandLine() are mostly rules about positions and lengths. The connection file sits in characters 1-20, the company in 21-22, the module in 23-30 and the user in 31-45. A text of at most 20 characters, one that names an existing file, or one without blanks is a plain path instead. The tests should therefore sit on both sides of those numbers, and today several of the numbers have a case on one side only, or none.

I first consider whether there is speed to gain here. There is not: these are short table rows and a few parser calls, and a command line is probably parsed once per start. A benchmark would measure something that nobody waits for. The more useful work in this file is to sharpen the cases, because a later rewrite of the parser, for speed or for any other reason, can go wrong exactly at the limits that are not pinned yet.

The clearest gap is the length limit itself. The path "/home/usuario/sistemas/vexqz/vexqz.con" shows that length alone does not select columns, but it has no blanks, so it never exercises the number 20. The text "meus dados/caixa.con" has exactly 20 characters and one blank, so length is the only rule that makes it a plain path. If the comparison became strictly less than 20, that text would be cut by position and rejected, and the rows around this place would not notice.

Its counterpart is "meus dados/caixa1.con", with 21 characters. It contains a blank, and the test creates no such file, so it has to be read by columns. Position 21 then holds "n", which becomes the company, and nothing is left for the user. A missing user is an error, so the expected mode is Mode::Error. Together the two rows fix the limit from both sides, and neither needs anything on disk.

Next come the column widths. The company is documented as trimmed, with the zero fill left to a later company check, so a company of one character should come back as "1" whether it stands in place 21 or in place 22. I want both positions, because code that trims only the right end passes one of them and fails the other. The expected value is deliberately "1" and not "01", since filling with zeros is not the parser's job.

The module needs a row in which it fills all eight places. With "MODULO01" directly followed by "DEMO", no blank separates the two, so a cut that is one place too short or too long changes both fields at once. For the user, the neighbouring row already shows that a longer value is cut. A user of exactly 15 characters must come back whole, and a user of one character must gain 14 blanks. The second case also covers the shortest text that can be a valid set of columns, which is 31 characters.

I also add a file name that contains a blank inside its own 20 places, "meus dados/v.con". It has 16 characters and is followed by four blanks of padding. The padding must go and the inner blank must stay. A parser that ended the name at its first blank would return "meus", and a row whose name has no inner blank cannot show that.

On the error side, the present row for a missing user stops right after the company, at character 22. That leaves the rest of the way up to character 30 untested. I want one text that stops inside the module, "caixa.con" with its padding, then "01CX", and one that stops after a full module, at character 30. The second is the closest a text can come to having a user without having one, so it is the value that an off-by-one in the length check would let through.

The joining of split arguments is only half checked. The present test passes "vexqz.con" and "a" and compares the mode, but not the path. If the words were glued together without a blank, or if the second one were dropped, the mode would probably still be ConnectionFile. Comparing connectionFile with "vexqz.con a" closes that hole with one line, because that value is exactly the two words with one blank between them.

Columns can arrive split as well, and that deserves a test of its own. The text has to be chosen with care: a shell drops repeated blanks, so padded columns cannot survive an unquoted call. I therefore use a text whose only blanks are single ones inside the user: a 20-character path, "01", "MODULO01" and "CAIXA DA LOJA". Split at the blanks, it gives three words. Joined again, it must produce the same columns, with the 13-character user padded by two blanks. I prefer a separate test to more rows in the table, because the row type there is a single text. The introductory comment speaks of two remaining tests, so it has to say three.

The test for an existing file with blanks asserts the result once the file has been created, but it never shows that the existence of the file is what decides. I add a call before QFile creates anything, with the same words. At that moment the text is longer than 20 characters, contains blanks and names no file, so it must be read by columns. I cannot demand Columns or Error specifically, because the temporary folder's path determines which characters land in the company places. What holds for any folder is that the mode is not ConnectionFile, and that is what the check says.

In the options table, the only complete write row passes --decimal with ".". The field has a comma as its default, and no row here shows that this default reaches the result. A row with the same file, dialect and connection text but without --decimal covers it. The comparison in options() currently expects "." for every write row, so it must choose its expected value: "." when the arguments contain --decimal and "," otherwise. For the present write row the expected value remains ".", so that check loses nothing.

The last gap is the message. The comment in options() states that Error rows are checked by their mode alone. The parser's contract, however, is that error says why, and a rejected option with an empty message would leave the user with no hint. I require a non-empty text and do not compare the wording, so that messages can still be improved freely. The function can return after that check, because the blocks below it apply to other modes. The comment has to be corrected, since Error no longer belongs to the rows checked by mode alone.

I leave two things out on purpose. I add no case with a user that consists only of blanks, because I would still have to check whether the parser treats that as missing. I also add no case for a folder with blanks in its name, since the stated rule speaks of an existing file. Everything I do expect follows from the documented columns, from the field defaults or from rows already in the tables, so the checks should hold for the program as it stands, with no change outside the tests.

@@ -8,7 +8,7 @@
 // Checks how parseCommandLine() turns a list of arguments into a CommandLine: which mode it picks
 // and which fields it fills. Two tables drive most of it. Qt Test calls columns() and options()
 // once for each row that the matching _data() slot adds, and the row's mode decides which fields
-// are compared. The two remaining tests cover words that have to be joined again before the text
+// are compared. The three remaining tests cover words that have to be joined again before the text
 // can be judged. Mode is registered as a metatype here, outside the namespace below, so that it
 // can serve as a column type in the tables and be read back by QFETCH.
 Q_DECLARE_METATYPE(vexqz::CommandLine::Mode)
@@ -42,6 +42,24 @@
         // is an error, as rows below show.
         QTest::newRow("blank module") << "vexqz.con           01        DEMO" << Mode::Columns << "vexqz.con" << "01"
                                       << "" << "DEMO           ";
+        // A company of one character may stand in either of its two places. It comes back trimmed
+        // and without a leading zero, because filling it is left to the company check.
+        QTest::newRow("1-char company, left") << "caixa.con           1 CX      DEMO" << Mode::Columns << "caixa.con"
+                                              << "1" << "CX" << "DEMO           ";
+        QTest::newRow("1-char company, right") << "caixa.con            1CX      DEMO" << Mode::Columns << "caixa.con"
+                                               << "1" << "CX" << "DEMO           ";
+        // The module fills its 8 places, so no blank parts it from the user at 31.
+        QTest::newRow("8-char module") << "caixa.con           01MODULO01DEMO" << Mode::Columns << "caixa.con" << "01"
+                                       << "MODULO01" << "DEMO           ";
+        // Only the padding after the file name is dropped; the blank inside it belongs to the name.
+        QTest::newRow("blank inside the file name") << "meus dados/v.con    01CX      DEMO" << Mode::Columns
+                                                    << "meus dados/v.con" << "01" << "CX" << "DEMO           ";
+        // The shortest text with a user has 31 characters; the parser adds the other 14 blanks.
+        QTest::newRow("1-char user") << "caixa.con           01CX      D" << Mode::Columns << "caixa.con" << "01"
+                                     << "CX" << "D              ";
+        // Exactly 15 characters: nothing to add and nothing to cut.
+        QTest::newRow("15-char user") << "caixa.con           01CX      ABCDEFGHIJKLMNO" << Mode::Columns
+                                      << "caixa.con" << "01" << "CX" << "ABCDEFGHIJKLMNO";
         QTest::newRow("user longer than 15 is cut") << "vexqz.con           01QZ      ABCDEFGHIJKLMNOPQRS"
                                                     << Mode::Columns << "vexqz.con" << "01" << "QZ"
                                                     << "ABCDEFGHIJKLMNO";
@@ -52,12 +70,25 @@
         QTest::newRow("stops after company: no user") << "vexqz.con           01" << Mode::Error << "" << "" << ""
                                                       << "";
         QTest::newRow("no company") << "vexqz.con             QZ      DEMO" << Mode::Error << "" << "" << "" << "";
+        // The user starts at 31. The first text ends inside the module, the second one right after
+        // it, at character 30, which is the longest text that still has no user.
+        QTest::newRow("stops inside the module: no user") << "caixa.con           01CX" << Mode::Error << "" << ""
+                                                          << "" << "";
+        QTest::newRow("stops after the module: no user") << "caixa.con           01MODULO01" << Mode::Error << ""
+                                                         << "" << "" << "";
         QTest::newRow("plain file") << "demo/vexqz.con" << Mode::ConnectionFile << "demo/vexqz.con" << "" << ""
                                     << "";
         // Length alone must not select columns. This path has 38 characters, and cutting it by
         // position would give "as" as the company and "/vexqz/v" as the module.
         QTest::newRow("long path without blanks") << "/home/usuario/sistemas/vexqz/vexqz.con" << Mode::ConnectionFile
                                                   << "/home/usuario/sistemas/vexqz/vexqz.con" << "" << "" << "";
+        // Both sides of the length limit, each with a blank and without a file of that name. The
+        // first text has 20 characters and is still a path. The second has 21, so it is cut by
+        // position: "n" becomes the company and no user is left.
+        QTest::newRow("20 characters with a blank") << "meus dados/caixa.con" << Mode::ConnectionFile
+                                                    << "meus dados/caixa.con" << "" << "" << "";
+        QTest::newRow("21 characters with a blank") << "meus dados/caixa1.con" << Mode::Error << "" << "" << ""
+                                                    << "";
     }
     void columns() {
         QFETCH(QString, text);
@@ -87,6 +118,24 @@
         // one.
         const CommandLine cl = parseCommandLine({QStringLiteral("vexqz.con"), QStringLiteral("a")});
         QCOMPARE(cl.mode, Mode::ConnectionFile);  // 11 characters: no columns
+        // The mode alone would not show a lost word or a missing blank.
+        QCOMPARE(cl.connectionFile, QStringLiteral("vexqz.con a"));
+    }
+
+    // Columns can arrive in words too. The shell drops repeated blanks, so only a text whose blanks
+    // are all single ones survives: here the file name and the module fill their places, and the
+    // blanks are those inside the user.
+    void splitColumnsAreJoined() {
+        const QString text = QStringLiteral("/srv/loja/prod01.con01MODULO01CAIXA DA LOJA");
+        const QStringList words = text.split(QLatin1Char(' '));
+        QCOMPARE(words.size(), 3);
+        const CommandLine cl = parseCommandLine(words);
+        QCOMPARE(cl.mode, Mode::Columns);
+        QCOMPARE(cl.connectionFile, QStringLiteral("/srv/loja/prod01.con"));
+        QCOMPARE(cl.company, QStringLiteral("01"));
+        QCOMPARE(cl.callingModule, QStringLiteral("MODULO01"));
+        // 13 characters with both inner blanks, then 2 blanks of padding.
+        QCOMPARE(cl.user, QStringLiteral("CAIXA DA LOJA  "));
     }
 
     void existingFileWithBlanks() {
@@ -94,6 +143,11 @@
         // The name alone has 41 characters and several blanks, so by its length it could be taken
         // for the fixed columns.
         const QString name = dir.filePath(QStringLiteral("meu arquivo de conexão com nome longo.con"));
+        // As long as there is no such file, the same words are read by columns. Whether that gives
+        // Columns or Error depends on the path of the temporary folder, so the check only says that
+        // they are not taken for a path.
+        const CommandLine missing = parseCommandLine(name.split(QLatin1Char(' ')));
+        QVERIFY(missing.mode != Mode::ConnectionFile);
         QFile f(name);
         // Opening for writing creates the file. It has to exist before the parser is called,
         // because its existence is the case under test.
@@ -115,6 +169,10 @@
         QTest::newRow("write") << QStringList{"--write-connection-file", "x.con", "--dialect", "sqlite", "--connect",
                                               "DATABASE=x.db", "--decimal", "."}
                                << Mode::WriteConnectionFile;
+        // --decimal may be left out: options() then expects the default, a comma.
+        QTest::newRow("write, default decimal")
+            << QStringList{"--write-connection-file", "x.con", "--dialect", "sqlite", "--connect", "DATABASE=x.db"}
+            << Mode::WriteConnectionFile;
         QTest::newRow("write without connect")
             << QStringList{"--write-connection-file", "x.con", "--dialect", "SQLITE"} << Mode::Error;
         QTest::newRow("write, option without value")
@@ -140,12 +198,19 @@
         QFETCH(Mode, mode);
         const CommandLine cl = parseCommandLine(args);
         QCOMPARE(cl.mode, mode);
-        // Rows of modes without a block below, Error among them, are checked by their mode alone.
+        // A rejected command line has to say why. The wording is free, but it must not be empty.
+        if (mode == Mode::Error) {
+            QVERIFY(!cl.error.isEmpty());
+            return;
+        }
+        // Rows of modes without a block below are checked by their mode alone.
         if (mode == Mode::WriteConnectionFile) {
             QCOMPARE(cl.connectionFile, QStringLiteral("x.con"));
             QCOMPARE(cl.dialect, QStringLiteral("SQLITE"));
             QCOMPARE(cl.connect, QStringLiteral("DATABASE=x.db"));
-            QCOMPARE(cl.decimal, QStringLiteral("."));
+            // The rows that pass --decimal all pass a point.
+            const bool comDecimal = args.contains(QStringLiteral("--decimal"));
+            QCOMPARE(cl.decimal, comDecimal ? QStringLiteral(".") : QStringLiteral(","));
         }
         if (mode == Mode::CreateDemo) {
             // A connection file names a database; anything else is a folder for a new SQLite one.
